Undoing or redoing a gesture that moved several pages can leave them in the wrong order. With pages a, b, c, d, moving a and then b to the end gives c, d, a, b, but undo produces a, c, d, b, and redo has the same fault. A gesture that deletes one page and moves the page before it also comes back wrong. Undo and redo should return the pages of such gestures to the order they had on the other side of the step. The plan is shared, so every reviewer sees the wrong order. Steps that touch a single page should behave as they do today.

`Transition` turns a history step into page actions by comparing each page's wanted predecessor with the page just before it in `shown_`. The constructor fills `shown_` from `derive_page_plan`, and its comment says outright that moves do not reorder it. That is harmless when a step moves one page. When a step moves two, the second comparison runs against a sequence that the first `MovePagePlan` has already made obsolete.

Take pages a, b, c, d and a gesture that moves a after d and then b after a, which leaves c, d, a, b. On undo, a wants the front and its predecessor is d, so a move to the front is written. Then b wants a, and the stale `shown_` still has a just before b, so `wanted` equals `now` and nothing is written. The document ends as a, c, d, b. Redo fails the same way: starting from a, b, c, d, a moves after d, but b still seems to follow a in the old snapshot, so it stays at the front and the result is b, c, d, a.

The first part of the fix is to make `shown_` follow the actions as they are written. A small `place` helper takes the id out and inserts it after its anchor, or at the front when there is none. In the undo example, `shown_` becomes a, c, d, b after the first move, b's predecessor is now d, and the second move is written. The result is a, b, c, d. `restore_pages` needs the same treatment, because it appends the new id at the end of `shown_` even though the action puts the page after its anchor, and a later `at - 1` lookup could then read the wrong neighbour.

Refreshing the sequence is not enough on its own, because the result would still depend on the order of the targets. Suppose the gesture moves b after d first and then a after d, again giving c, d, a, b, with b probably listed before a in the states. On undo, b is examined first, finds a just before it and wants a, so it stays. Then a goes to the front, and b is stranded at the end: a, c, d, b again. The cause is that b takes its position from a page that has yet to move.

So I also keep a set of pages that are present on both sides of the step and have not been handled yet, and `anchor` passes over them. In that example b skips a, finds no other anchor and goes to the front, giving b, c, d, a. Then a goes to the front as well, giving a, b, c, d. Each page is placed correctly relative to the pages already settled, and later insertions do not disturb that order. Sorting the targets by the length of `before` would be the obvious alternative, but those lists hold only a bounded number of nearest ids, so their lengths stop telling pages apart in a long document.

The same set corrects restores, which run before moves. If the gesture moves a after d and deletes b, the document holds c, d, a. Today undo brings b back after a and then moves a to the front, which gives a, c, d and the restored b. With a unsettled, the restored page goes to the front first and a then goes in front of it, which is the original order. Pages that are only restored never enter the set, so they can still anchor on each other as they do now.

The cost is an occasional extra move, when a page's current neighbour is right but has not been settled yet. I accept that, since the actions of a step go out together as one change. A step whose only page target is one moved page has nothing else in the set, so it produces the same action as before. Because the `before` lists are bounded, a very long block of moved pages handled back to front could still run out of settled candidates and fall to the front; I leave that limit alone.

Tests should undo and redo a two-page move with the actions in both orders, and a gesture that combines a move with the deletion of the following page. Each should check the derived page order rather than the list of actions, because the number of moves is an internal detail. For the deleted page, the check has to allow for the new id it returns under. A single-page move should still be checked to yield exactly one `MovePagePlan`.

@@ -179,9 +179,13 @@
   Transition(const Document& doc, const TargetStates& from, const TargetStates& to,
              const UndoHistory::IdSource& new_id)
       : doc_(doc), from_(from), to_(to), new_id_(new_id), renames_({}) {
-    // Snapshot of the displayed ids when the step is planned; restore_pages adds to it, and moves
-    // do not reorder it.
+    // The displayed ids when the step is planned; restore_pages and move_pages keep the sequence in
+    // line with the actions they write.
     for (const auto& e : derive_page_plan(doc)) shown_.push_back(e.id);
+    // Pages present on both sides may still have to move, so no other page is placed by them until
+    // move_pages has handled them.
+    for (const auto& t : to.pages)
+      if (t.state && state_of(from.pages, t.id)) unsettled_.insert(t.id);
   }
 
   std::vector<A> run() {
@@ -198,41 +202,54 @@
  private:
   bool shown(std::string_view id) const { return std::ranges::find(shown_, id) != shown_.end(); }
 
-  // The nearest of `before` still shown (a page brought back in this step
-  // counts), none when none is: the front.
+  // The nearest of `before` still shown and not waiting to be moved (a page
+  // brought back in this step counts), none when none is: the front.
   std::optional<std::string> anchor(const std::vector<std::string>& before, std::string_view self) const {
     for (const auto& b : before) {
       const std::string& id = renames_(b);
-      if (id != self && shown(id)) return id;
+      if (id != self && shown(id) && !unsettled_.contains(id)) return id;
     }
     return std::nullopt;
   }
 
+  // Puts `id` right after `after` in shown_, or at the front without one, as the action written for
+  // it does in the document.
+  void place(const std::string& id, const std::optional<std::string>& after) {
+    std::erase(shown_, id);
+    const auto at = after ? std::ranges::find(shown_, *after) : shown_.end();
+    shown_.insert(at == shown_.end() ? shown_.begin() : at + 1, id);
+  }
+
   // A wanted page that is not shown under its id or its renamed id comes back as a new entry under
-  // a fresh id. The rename pair lets later actions and the stored history find it. Pushing the id
-  // onto shown_ lets pages restored later in this loop anchor on it.
+  // a fresh id. The rename pair lets later actions and the stored history find it. Placing the id
+  // in shown_ lets pages restored later in this loop, and moved pages, anchor on it.
   void restore_pages() {
     for (const auto& t : to_.pages) {
       if (!t.state || shown(renames_(t.id))) continue;
       // Named like a copy of the page, or an import of it.
       const auto& entry = t.state->entry;
       std::string id = std::string(entry.imported ? kImportEntryPrefix : kDuplicateEntryPrefix) + new_id_();
-      actions_.push_back(A::RestorePagePlan{id, anchor(t.state->before, id), entry.source_page, entry.imported});
+      const auto after = anchor(t.state->before, id);
+      actions_.push_back(A::RestorePagePlan{id, after, entry.source_page, entry.imported});
       renames_.add(t.id, id);
-      shown_.push_back(id);
+      place(id, after);
     }
   }
 
   // Only pages present both now and in the target may move. A move is written only when the wanted
-  // anchor differs from the entry now just before the page; the front is the empty anchor.
+  // anchor differs from the entry just before the page after the actions so far; the front is the
+  // empty anchor. Once handled, a page is settled and later ones may anchor on it.
   void move_pages() {
     for (const auto& t : to_.pages) {
       if (!t.state || !state_of(from_.pages, t.id)) continue;
+      unsettled_.erase(t.id);
       const auto at = std::ranges::find(shown_, t.id);
       if (at == shown_.end()) continue;
       const std::optional<std::string> now = at == shown_.begin() ? std::nullopt : std::optional(*(at - 1));
       auto wanted = anchor(t.state->before, t.id);
-      if (wanted != now) actions_.push_back(A::MovePagePlan{t.id, std::move(wanted)});
+      if (wanted == now) continue;
+      place(t.id, wanted);
+      actions_.push_back(A::MovePagePlan{t.id, std::move(wanted)});
     }
   }
 
@@ -320,7 +337,8 @@
   const TargetStates& to_;
   const UndoHistory::IdSource& new_id_;
   Renames renames_;
-  std::vector<std::string> shown_;  // the displayed sequence, with pages brought back so far
+  std::vector<std::string> shown_;  // the displayed sequence, with the restores and moves so far
+  std::unordered_set<std::string> unsettled_;  // pages on both sides that move_pages has yet to handle
   std::vector<A> actions_;
 };
 
